The waveform strip's height can be changed only by dragging its grip with the mouse, so keyboard users can show or hide the chart but not size it. Let the grip take focus by Tab, with a visible focus mark. Unmodified Up/Down should resize by 16 px and Page Up/Page Down by 80 px, within the usual open limits. Home and End should go to those limits. A fresh downward press at the lower limit collapses the strip, and an upward press reopens it at its last height. The focused grip takes these keys ahead of page shortcuts. Its tooltip should mention the keys, and assistive technology should get a name and the current height.

The grip is a plain widget with a vertical-resize cursor, a tooltip that says "Drag to resize", and an event filter installed by the strip. Nothing gives it a focus policy, so Tab passes over it. Even if a key event reached it, the filter's switch would send that event to the `default` branch, which hands it to `QWidget::eventFilter` and does nothing with it. The height is therefore out of reach for anyone who works without a mouse.

The toggle button covers only half of that need. It opens the strip at a height the rules choose and closes it again, and there is no way to ask for a bit more or a bit less chart. The grip is the natural home for the missing control, because it already stands for the height and the strip already watches its events.

I keep the key handling in the strip's filter and not in `StripGrip`. The filter can reach `m_height`, `m_lastHeight`, `setOpen` and `applyHeight`, while the grip knows nothing about its strip. Handling keys inside the grip would need a callback or a signal for state that the filter already has. The part that has no side effects, working out which height a key asks for, goes into a small function beside the grip class, so the filter only has to act on the answer.

Feeding the keys through `beginDrag`, `dragTo` and `endDrag` looks tempting, but the release rule is wrong for small steps. It snaps anything between 7.5 % and 15 % of the tab area back up to 15 %. A 16 px step down from the minimum would return to the minimum each time in an ordinary window, so the arrow key could never collapse the strip. I treat the minimum explicitly instead: a step down from it means close.

The limits should still come from the page rules, so I do not write 15 % and 60 % here a second time. `stripShowHeight` clamps whatever height it receives to exactly that range. Passing 0 yields the lowest open height, and passing the tab-area height itself yields the highest. The same call clamps ordinary steps, and with the remembered height it gives the reopening height, just as the button does.

Take a tab area of 1000 px and a strip open at 300 px. Today a Down press does nothing, and the height stays 300. With the new handling, Down gives 284, Page Down from 300 gives 220, End gives 600 and Home gives 150. From 160, Down asks for 144 and is clamped to 150. Another fresh Down finds the height at the minimum and collapses the strip. An Up press then reopens it at 150.

Collapsing goes through `setOpen(false)` and not straight to a height of zero, because that is the path that records the height to restore. Without it, Up after a keyboard collapse would return to some older height, or to the first-time default. Every other result goes to `applyHeight` directly, including the case where the strip is closed and Up, Page Up, Home or End opens it.

Key repeat needs care. Someone who holds Down to shrink the chart should stop at the minimum, not overshoot into a closed strip. So when the strip is already at or below the lowest height, an auto-repeated downward key leaves the height alone, and only a fresh press collapses it. In the other direction a held Up opens the strip and then keeps growing it until the upper limit, which seems the natural reading of holding that key.

I animate all keyboard changes. The strip's contract says that heights animate except while dragging, and that `heightChanged` follows 220 ms after a change that is not a drag step. Using the animated path keeps both statements true. It also suits repeat, since a burst of animated changes ends in one signal. When the computed height equals `m_height`, as with Up at the upper limit, nothing is applied, so listeners do not get a signal for a change that did not happen.

The tab area can be resized while the strip is open, so the current height may lie outside the present limits. A strip that is now too tall comes back inside the range on the next step, because the result is clamped. One that is now below the minimum grows to at least the minimum on an upward step and collapses on a fresh downward one. If the tab area has no height at all, the rules give zero, and the filter treats that as closed.

A viewer page probably has shortcuts of its own, and arrow keys are likely candidates. Qt offers a key to the focus widget as a `ShortcutOverride` event before it matches shortcuts, so the filter accepts that event for the keys the grip uses. Combinations with Shift, Ctrl, Alt or Meta are not claimed and continue to the default handling. The keypad flag is deliberately ignored, because some platforms set it on ordinary arrow keys. If a mouse drag is in progress, the keys are consumed without effect, since the next mouse move would overwrite their result anyway.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse drag then does not pull focus away from whatever the user was working in, which keeps the mouse behaviour as it is. The focused state has to be visible, so the grip draws a rounded outline around its handle in the palette's highlight colour. In a grip 200 px wide and 32 px tall, the handle stays at (82, 14) and the outline starts at (76, 8) with a size of 48×16. `QWidget` repaints itself on focus changes by default, so no extra update call is needed.

A focusable control also needs to say what it is. The grip gets the accessible name "Waveform height", and its description reads either "Collapsed" or the height in pixels. `updateButton` is the right place for the description, because it already refreshes the button's accessible name from the same open state. I use pixels and not a percentage there, because a percentage would mean asking for the tab-area height whenever the texts are refreshed. The tooltip has to change as well, since "Drag to resize" would no longer be the whole truth.

A test should send key presses to the `stripGrip` child with a fixed tab-area height of 1000. It should pin down the 16 px and 80 px steps, the clamping at 150 and 600, and the collapse on a second Down with reopening at the remembered height. It should also check that an auto-repeated Down at 150 leaves the strip open, that Up at 600 emits no `heightChanged`, and that Ctrl+Up changes nothing. Finally, a key press between `beginDrag` and `endDrag` should leave `chartHeight()` as the drag set it.

@@ -1,6 +1,8 @@
 /*
  * Hosts a collapsible, resizable chart area under a fixed bar. The toggle button feeds setOpen,
- * and the grip feeds the beginDrag/dragTo/endDrag sequence. Every path ends in applyHeight, which
+ * and the grip feeds the beginDrag/dragTo/endDrag sequence. While the grip has keyboard focus, the
+ * Up, Down, Page Up, Page Down, Home and End keys change the height too: heightForKey works out
+ * the height a key asks for and eventFilter applies it. Every path ends in applyHeight, which
  * records m_height, either animates the area's fixed height or sets it at once, and schedules
  * heightChanged. The height rules come from the page_rules functions, which receive the current
  * tab-area height on each call. The chart is created lazily by the mount timer once the height
@@ -10,6 +12,7 @@
 #include "ui/viewer/waveform_strip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
@@ -26,20 +29,86 @@
 
 namespace {
 
+// Keyboard steps of the focused grip, in pixels of the chart height: the arrow keys and the Page
+// keys.
+constexpr double GRIP_STEP = 16;
+constexpr double GRIP_PAGE_STEP = 80;
+
+// Whether the focused grip uses this key. Combinations with Shift, Ctrl, Alt or Meta are left to
+// the page. The keypad flag is ignored because some platforms set it on ordinary arrow keys.
+bool isGripKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The height a grip key asks for, 0 meaning collapsed. stripShowHeight clamps to the open range,
+// so 0 and the full tab-area height give its two ends.
+double heightForKey(const QKeyEvent& event, double height, std::optional<double> lastHeight,
+                    double tabAreaHeight) {
+    const double lowest = velmor::viewer::stripShowHeight(0.0, tabAreaHeight);
+    double step = 0;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return lowest;
+        case Qt::Key_End:
+            return velmor::viewer::stripShowHeight(tabAreaHeight, tabAreaHeight);
+        case Qt::Key_Up:
+            step = GRIP_STEP;
+            break;
+        case Qt::Key_Down:
+            step = -GRIP_STEP;
+            break;
+        case Qt::Key_PageUp:
+            step = GRIP_PAGE_STEP;
+            break;
+        case Qt::Key_PageDown:
+            step = -GRIP_PAGE_STEP;
+            break;
+        default:
+            return height;
+    }
+    // A collapsed strip reopens as the button would open it, not at one step above zero.
+    if (height <= 0)
+        return step > 0 ? velmor::viewer::stripShowHeight(lastHeight, tabAreaHeight) : 0.0;
+    // Below the lowest open height there is only the collapsed strip. A held key stops here, so
+    // that shrinking the chart does not run on into closing it.
+    if (step < 0 && height <= lowest)
+        return event.isAutoRepeat() ? height : 0.0;
+    return velmor::viewer::stripShowHeight(height + step, tabAreaHeight);
+}
+
 // The drag grip: the rest of the bar, marked by a short handle in its middle.
 class StripGrip : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // Draws only a 36×4 px rounded handle centred in the grip, so the bar's background shows
-    // around it. For a grip 200 px wide and 32 px tall, the rectangle starts at (82, 14).
+    // Draws a 36×4 px rounded handle centred in the grip, so the bar's background shows around
+    // it, and a 48×16 px outline around the handle while the grip has keyboard focus. For a grip
+    // 200 px wide and 32 px tall, the handle starts at (82, 14) and the outline at (76, 8).
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(palette().color(QPalette::Mid));
         p.drawRoundedRect(QRectF(width() / 2.0 - 18, height() / 2.0 - 2, 36, 4), 2, 2);
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(width() / 2.0 - 24, height() / 2.0 - 8, 48, 16), 4, 4);
+        }
     }
 };
 
@@ -82,9 +151,12 @@
     m_grip->setParent(bar);
     m_grip->setObjectName(QStringLiteral("stripGrip"));
     m_grip->setCursor(Qt::SizeVerCursor);
-    m_grip->setToolTip(QStringLiteral("Drag to resize"));
-    // The strip watches the grip's mouse events itself, so dragging is handled in eventFilter
-    // rather than in StripGrip.
+    m_grip->setToolTip(QStringLiteral("Drag or use the Up and Down keys to resize"));
+    m_grip->setAccessibleName(QStringLiteral("Waveform height"));
+    // Focus by Tab only: a mouse drag leaves the focus where the user was working.
+    m_grip->setFocusPolicy(Qt::TabFocus);
+    // The strip watches the grip's mouse and key events itself, so dragging and keyboard resizing
+    // are handled in eventFilter rather than in StripGrip.
     m_grip->installEventFilter(this);
     // Stretch 1 lets the grip fill the bar beside the button, so the whole remaining bar is
     // draggable.
@@ -130,6 +202,10 @@
     m_toggle->setAccessibleName(isOpen() ? QStringLiteral("Hide waveforms")
                                          : QStringLiteral("Show waveforms"));
     m_toggle->setToolTip(m_toggle->accessibleName());
+    // The grip describes the height it controls, for users who resize without seeing the chart.
+    m_grip->setAccessibleDescription(
+        isOpen() ? QStringLiteral("%1 pixels high").arg(qRound(m_height))
+                 : QStringLiteral("Collapsed"));
 }
 
 void WaveformStrip::toggle() {
@@ -259,6 +335,29 @@
         case QEvent::MouseButtonRelease:
             endDrag();
             return true;
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key for the focused grip before a page shortcut can take it.
+            if (!isGripKey(*static_cast<QKeyEvent*>(event)))
+                return QWidget::eventFilter(watched, event);
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!isGripKey(key))
+                return QWidget::eventFilter(watched, event);
+            event->accept();
+            // During a drag the mouse decides the height, so the key is consumed without effect.
+            if (m_dragging)
+                return true;
+            const double height = heightForKey(key, m_height, m_lastHeight, m_tabAreaHeight());
+            // Collapsing goes through setOpen, which remembers the height for the next opening.
+            // An unchanged height is not applied, so it sends no heightChanged.
+            if (height <= 0)
+                setOpen(false);
+            else if (height != m_height)
+                applyHeight(height, true);
+            return true;
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
